In the Safety tab, a row in the list of sacred folders offers only Unlock, and a long path is shortened in the middle. Users cannot get from the row to the folder or take its full path elsewhere. Give each row a context menu that shows the folder in the file manager and copies its full path. Copying should be unavailable when the path has no exact text form.

Each row ends with an `unlock` button and a `pathLabel` whose text goes through `elidedText` with `Qt::ElideMiddle` and a width of 360. A path wider than 360 pixels therefore loses its middle, and the row offers no action for looking at the folder before unlocking it. That matters here, because someone deciding whether to unlock a folder probably wants to check what it is first. The loop already has the stored `path`, so the missing actions can be offered in the row itself.

I prefer a context menu to two more buttons. The row has limited width, and the elision width is a fixed 360, so further buttons could leave the label less room than its text assumes. A selectable label would not solve the copying problem either, because selecting its text would yield the shortened form. For revealing, `DesktopServices` already has a `reveal` service that takes a list of paths and returns at once. I call it only when it is set, so without one the action does nothing.

The lifetime of the menu needs some care. The rows are rebuilt when the protected paths change, and a row could go away while its menu is open. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop as a child of the row, which is fragile in that situation. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` owned by the view with `popup`, which does not block. `Qt::WA_DeleteOnClose` disposes of the menu, and each action holds its own copy of the path, so nothing refers to the row once the menu is open.

The copied text has to come from the stored path and not from the label or its display form, which may differ. `qText` turns invalid UTF-8 bytes into replacement characters, so I compare the converted text with the original bytes and disable Copy Path when they differ. For `/srv/archive/Client Work/2023`, the row currently offers only Unlock; with the menu, Copy Path puts exactly that text on the clipboard. For a path ending in `caf` followed by the single byte 0xE9, the conversion yields a replacement character, the comparison fails and Copy Path is greyed out. Show in File Manager stays available for that path, because it passes the original bytes.

A test can replace the desktop services with a `reveal` that records its argument, request the menu on a row, find the menu by its object name and trigger the first action; it should see one list holding the stored path. A second check should use a path long enough to be shortened and expect the whole path on the clipboard, and a third should expect the copy action to be disabled for the invalid byte. Neither action calls the model, so the list of protected folders should be the same afterwards.

@@ -9,13 +9,17 @@
  */
 #include "History/Window/SettingsView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -467,6 +471,26 @@
         line->addWidget(unlock, 0, Qt::AlignVCenter);
         // One line, shortened in the middle to the room the row has.
         pathLabel->setText(pathLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, 360));
+        // The menu belongs to the view and not to the row, and its actions keep their own copy of
+        // the path, so a rebuild of the rows while it is open does no harm.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, row, [this, row, path](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("protectedFolderMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* reveal = menu->addAction(QStringLiteral("Show in File Manager"));
+            connect(reveal, &QAction::triggered, menu, [path] {
+                // With no `reveal` set, the action does nothing.
+                if (DesktopServices::current().reveal) DesktopServices::current().reveal({path});
+            });
+            // The stored path is copied, not the shortened or the display text. A path that is
+            // not UTF-8 has no exact text, so it cannot be copied.
+            const QString fullPath = qText(path);
+            QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+            copy->setEnabled(fullPath.toStdString() == path);
+            connect(copy, &QAction::triggered, menu, [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+            menu->popup(row->mapToGlobal(position));
+        });
         folderRows_->addWidget(row);
     }
     // Keeps a few rows at the top; the next rebuild removes it with them.
